The reference test for 2D physics compares only trigger enters and exits with its brute-force model. Point queries, the other half of what `Physics2D` offers, are not checked there against crowded, changing scenes.

Please have the test also compare the colliders found at a point with the slow answer. It should cover points exactly on a box's edge and just past it, layer masks, both forms of the query, and objects or whole parents that are switched off and on. The existing contact comparison must keep its scenes and its strictness, and a run that finds nothing must not pass.

The model at the top of this test describes itself as what the contact pass promises, and what it hands out is the log from `TakeLog`. `RandomFloors` mirrors that with `Actual` and `Expected`, which both return contact lines. So the random scenes exercise only one of the two services of `Physics2D`. `OverlapPoint` promises the taking-part colliders whose box contains a point, edges included, filtered by a layer mask, and nothing here compares that promise with a slow answer.

The gap matters because the two services treat edges differently. `Aabb::Overlaps` uses strict comparisons, so boxes that only touch along an edge make no contact, while `Aabb::Contains` accepts a point on the border. A change that unified the two, or that moved point queries onto data kept for the contact pass, could leave every contact log intact and still break taps on a border.

The scenes needed for this already exist in `RandomFloors`: boxes that move, resize, change layer, leave and are destroyed. Building a second random world for point queries would repeat all of that. I therefore add an `At` function to the model and a matching `FoundAt` to `RandomFloors`, and leave the way a frame runs as it is.

`At` walks all the entries and skips those with `life` 0. That check has to come first, because a destroyed collider leaves a dangling pointer in its entry and `Forget` resets the life through `Leave`. Then `At` tests the layer bit and the box. I write the four comparisons out instead of calling `Aabb::Contains`, since the world probably uses that function and a mistake in it would then appear on both sides. The comparisons are in the positive form, so a NaN edge fails them and the box is not found.

Take a box of size 0.5 by 0.5 centred at (1, 2), unscaled and unrotated. Its bounds run from 0.75 to 1.25 in x and from 1.75 to 2.25 in y. For the point (1.25, 2.25) with a mask that includes its layer, `At` reports the box, because both upper comparisons are `<=`. If x becomes the next float above 1.25, about 1.2500001, `At` does not report it. Today neither point is asked about at all, so a query that wrongly left out the border would go unnoticed by this test.

Points drawn only from the grid would sometimes hit an edge, but they would seldom tell `<=` from `<` in the place where it matters. `NextProbe` therefore aims three probes in four at a box that takes part. On each axis `Along` chooses the low edge, the high edge, the next float outside either of them, or the middle. The remaining probes stay on the grid and often land in empty space. `Targets` leaves out boxes with edges that are not finite, because there is no sensible point to aim at on them.

`OverlapPoint` states no order for its results, so I must not demand one. `FoundAt` turns each returned pointer into its index in `boxes_` and sorts the indices, and `At` produces its indices in ascending order anyway. Sorting keeps duplicates, so a collider returned twice still fails the comparison. A pointer that belongs to no known box becomes `boxes_.size()`, which the model never reports, and it is not dereferenced on the way.

This mapping depends on `boxes_` and the model's entries growing together, which the comment in `MakeBox` already states for `Forget`. I extend that comment, because `FoundAt` and `NextProbe` now rely on the same fact. A new collider may be allocated at the address of a destroyed one, but the destroyed box's slot is null by then, so the lookup finds the living box.

Taking part also ends when an object is deactivated, either itself or through its parent. `SwitchActive` toggles a parent one time in four and otherwise the object of a randomly picked box, doing nothing when that slot is empty. One such call can take out several colliders, and the headers do not fix the order in which their partners hear of it. Point queries need only the set of colliders, so the new test can cover this case without guessing an order.

For the same reason I keep `SwitchActive` as a separate call and do not add it to the random changes inside a frame. An extra random draw there would alter every scene of the contact test, and its requirement of more than 300 events per seed was set for the present scenes. The contact test does not call any of the new functions, so its random sequence and its exact comparison stay the same. The point test discards the contact logs of its own runs, because their order is not defined once whole parents are switched.

I ask the queries right after a step and not between a move and the next step. After the step, the boxes the world measured and the boxes `WorldBounds` gives should agree, and objects due for destruction are gone. Whether a query in the middle of a frame must already see a move is not spelled out in the header, so the test should not settle it by accident.

Each probe is asked twice, once with its own mask and once with `kAllLayers`. The masks are built from up to three draws of the layers the boxes use, so an empty mask occurs too and must find nothing. The query form that fills a list has its own test. The list starts with a null entry and several queries add to it, and it must equal that entry followed by the results of the returning form. This pins down the word "Appends" in the header.

Two silent sides would agree, so the new tests need guards. About 27 in 100 probes hit the box they are aimed at when every layer is allowed: three in four are aimed, and each axis has three choices in five that lie inside or on the edge. With 8 probes in each of 300 frames that is roughly 650 hits per seed before counting boxes that overlap there, so requiring more than 300 is safe. I also require that the masked queries find something, and that they find less than the unmasked ones, which shows that the masks really filter.

When a comparison fails, the message has to be good enough to repeat the query. Neighbouring floats print alike at the default stream precision, so the output operator for `Probe` uses `max_digits10` and then restores the stream's precision. Together with the seed and frame, that identifies the scene and the exact point.

@@ -1,11 +1,13 @@
-// The contact pass against a brute-force model over many random frames: every enter and exit, in
-// order, while boxes move (themselves or through their parents), resize, turn, scale, change
-// layer and trigger, leave and come back, are destroyed and made anew.
+// The contact pass and the point queries against a brute-force model over many random frames:
+// every enter and exit, in order, and the colliders found at a point, while boxes move (themselves
+// or through their parents), resize, turn, scale, change layer and trigger, leave and come back,
+// are destroyed and made anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,23 @@
 
 using test::EventLog;
 
-// What the contact pass promises, computed the slow way: every pair compared every pass.
+// One point query: where it looks, and the layers that may answer.
+struct Probe {
+    Vec2 point;
+    uint32_t mask = kAllLayers;
+};
+
+// Written with all the digits of a float, since a probe may lie one step past an edge and would
+// otherwise print like one on it.
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+    const auto digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "point (" << probe.point.x << ", " << probe.point.y << ") mask " << probe.mask;
+    out.precision(digits);
+    return out;
+}
+
+// What the contact pass and the point queries promise, computed the slow way: every pair compared
+// every pass, and every collider looked at for every point.
 class ContactModel {
   public:
     // Entries are never removed, so an index names the same collider for the whole run, and
@@ -121,6 +139,35 @@
     }
 
     EventLog TakeLog() { return std::exchange(log_, {}); }
+
+    // The colliders a point query has to find, by index in rising order.
+    std::vector<size_t> At(const Probe& probe) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            // This check must stay first, as a destroyed collider has life 0 and a dangling
+            // pointer.
+            if (entry.life == 0) continue;
+            if (((probe.mask >> entry.collider->Owner().Layer()) & 1u) == 0) continue;
+            // Compared here and not through Aabb::Contains, so that a mistake there is not made on
+            // both sides. The edges belong to the box, and a NaN edge fails its comparison.
+            const Aabb box = entry.collider->WorldBounds();
+            const bool withinX = probe.point.x >= box.minX && probe.point.x <= box.maxX;
+            const bool withinY = probe.point.y >= box.minY && probe.point.y <= box.maxY;
+            if (withinX && withinY) found.push_back(i);
+        }
+        return found;
+    }
+
+    // The entries a point can be aimed at: those taking part whose edges are all finite.
+    std::vector<size_t> Targets() const {
+        std::vector<size_t> targets;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].life != 0 && Finite(entries_[i].collider->WorldBounds()))
+                targets.push_back(i);
+        }
+        return targets;
+    }
 
   private:
     uint64_t Life(size_t index) const { return entries_[index].life; }
@@ -217,6 +264,22 @@
         model_.Poll();
     }
 
+    // Switches one object, or one parent with all that is under it, off or on again. This is not
+    // one of the changes of Frame: several colliders may leave in one call, and the order in which
+    // their partners hear of it is not promised. Which colliders a point query finds does not
+    // depend on that order.
+    void SwitchActive() {
+        GameObject* object = parents_[static_cast<size_t>(Pick(0, 3))];
+        if (Pick(0, 3) != 0) {
+            const int last = static_cast<int>(boxes_.size()) - 1;
+            const BoxCollider2D* box = boxes_[static_cast<size_t>(Pick(0, last))];
+            if (box == nullptr) return;
+            object = &box->Owner();
+        }
+        object->SetActive(!object->ActiveSelf());
+        model_.Poll();
+    }
+
     // The recorders log their lifecycle hooks too, so only the contact lines are picked out. The
     // whole log is cleared, so each frame is compared by itself.
     EventLog Actual() {
@@ -230,6 +293,34 @@
         return contacts;
     }
     EventLog Expected() { return model_.TakeLog(); }
+
+    // A point and a mask to ask for, meant for the time right after a Frame. Three in four are
+    // aimed at a box taking part; the others fall anywhere on the grid, often beside every box.
+    Probe NextProbe() {
+        Probe probe{{Coordinate(), Height()}, Mask()};
+        const std::vector<size_t> targets = model_.Targets();
+        if (targets.empty() || Pick(0, 3) == 0) return probe;
+        const int last = static_cast<int>(targets.size()) - 1;
+        const size_t target = targets[static_cast<size_t>(Pick(0, last))];
+        const Aabb box = boxes_[target]->WorldBounds();
+        probe.point = {Along(box.minX, box.maxX), Along(box.minY, box.maxY)};
+        return probe;
+    }
+
+    // What the world finds, as indices in rising order, because a query promises no order. One
+    // found twice stays in twice. A pointer that is no box of ours is not followed; it becomes an
+    // index the model never gives.
+    std::vector<size_t> FoundAt(const Probe& probe) {
+        std::vector<size_t> found;
+        for (const BoxCollider2D* collider :
+             world_.Physics().OverlapPoint(probe.point, probe.mask)) {
+            const auto slot = std::find(boxes_.begin(), boxes_.end(), collider);
+            found.push_back(static_cast<size_t>(slot - boxes_.begin()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::vector<size_t> ExpectedAt(const Probe& probe) const { return model_.At(probe); }
     World& GetWorld() { return world_; }
 
   private:
@@ -242,6 +333,30 @@
     float Height() { return static_cast<float>(Pick(-40, 40)) * 0.25f; }
     Vec2 Size() {
         return {static_cast<float>(Pick(1, 6)) * 0.25f, static_cast<float>(Pick(1, 8)) * 0.25f};
+    }
+
+    // A place along one side of a box: on either edge, one float step outside it, or the middle.
+    float Along(float low, float high) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        switch (Pick(0, 4)) {
+            case 0:
+                return low;
+            case 1:
+                return high;
+            case 2:
+                return std::nextafter(low, -kInfinity);
+            case 3:
+                return std::nextafter(high, kInfinity);
+            default:
+                return low + (high - low) * 0.5f;
+        }
+    }
+    // Up to three of the layers the boxes use. With none drawn, a query has to find nothing.
+    uint32_t Mask() {
+        uint32_t mask = 0;
+        const int layers = Pick(0, 3);
+        for (int i = 0; i < layers; ++i) mask |= 1u << Layer();
+        return mask;
     }
 
     void MakeBox() {
@@ -261,7 +376,7 @@
             collider.isTrigger = Pick(0, 3) != 0;
             // This list and the model's entries grow together and never shrink, so an index here
             // is also the model's index. Frame relies on that when it passes pendingDestroy_ to
-            // Forget.
+            // Forget, and so do NextProbe and FoundAt, which go from one list to the other.
             boxes_.push_back(&collider);
             model_.Add(collider);
             model_.Poll();
@@ -390,5 +505,60 @@
     }
 }
 
+TEST(PointReference, EveryQueryFindsWhatABruteForceModelFinds) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        RandomFloors floors(seed);
+        size_t masked = 0;
+        size_t unmasked = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            floors.SwitchActive();
+            floors.Frame();
+            // The contact logs are dropped: their order is not promised with SwitchActive, and the
+            // contact test compares them without it.
+            floors.Actual();
+            floors.Expected();
+            for (int i = 0; i < 8; ++i) {
+                const Probe probe = floors.NextProbe();
+                const std::vector<size_t> some = floors.FoundAt(probe);
+                ASSERT_EQ(some, floors.ExpectedAt(probe))
+                    << "seed " << seed << " frame " << frame << " " << probe;
+                const Probe open{probe.point, kAllLayers};
+                const std::vector<size_t> all = floors.FoundAt(open);
+                ASSERT_EQ(all, floors.ExpectedAt(open))
+                    << "seed " << seed << " frame " << frame << " " << open;
+                masked += some.size();
+                unmasked += all.size();
+            }
+        }
+        // Two empty answers would match as well, so the probes must hit boxes, and the masks must
+        // let some of them through and hold others back.
+        EXPECT_GT(unmasked, 300u) << "seed " << seed;
+        EXPECT_GT(masked, 0u) << "seed " << seed;
+        EXPECT_LT(masked, unmasked) << "seed " << seed;
+    }
+}
+
+TEST(PointReference, TheFillingFormAddsToWhatTheListHolds) {
+    RandomFloors floors(7);
+    const Physics2D& physics = floors.GetWorld().Physics();
+    size_t added = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        floors.Frame();
+        // Both start with one entry, so even the first query meets a list that is not empty.
+        std::vector<BoxCollider2D*> filled{nullptr};
+        std::vector<BoxCollider2D*> expected{nullptr};
+        for (int i = 0; i < 8; ++i) {
+            const Probe probe = floors.NextProbe();
+            physics.OverlapPoint(probe.point, probe.mask, filled);
+            const std::vector<BoxCollider2D*> found =
+                physics.OverlapPoint(probe.point, probe.mask);
+            expected.insert(expected.end(), found.begin(), found.end());
+            ASSERT_EQ(filled, expected) << "frame " << frame << " " << probe;
+            added += found.size();
+        }
+    }
+    EXPECT_GT(added, 0u);
+}
+
 }  // namespace
 }  // namespace gs
